The XMLElement tests check the two text forms, attribute lookup and integer parsing, but several promises of the class go unchecked. We need cases for NUL characters, which the plain form keeps and the escaped form leaves out and reports; for escaping inside a child; for text followed by two children; and for integers just past the int limits, with leading zeros or with other leading white space. We also need to see that changes made through the attribute and child lists, and through shared attributes, reach the element. Saved files and checksums depend on this behaviour.

The present cases cover the basic shape of an element well, but they mostly build an element once and then read it. The header of XMLDocument promises more than that. It says that GetString copies every byte, that GetEscapedString reports a NUL character it had to leave out, that lists come in a copied and a live version, and that integer values are clamped at 32 bits. I want the tests to hold those promises too, without touching the class.

The NUL rule matters most. The plain form is what the game's checksums are summed over, and the escaped form is what Save writes. If the plain form stopped at a NUL, a checksum would quietly cover less than the element holds. If the escaped form dropped a NUL without setting droppedNul, the caller would have no sign that the file differs from memory. The escaping test at present uses a text of printable characters and calls GetEscapedString with the indent alone, so it exercises neither side.

As an example, take an element e whose text is the three characters a, NUL, b. The plain form has to be the start tag, those three characters and the end tag, which makes ten characters in total. The escaped form has to be <e>ab</e>, with the flag true. The existing escaping test has no such input, so a change that truncated the plain form at the NUL would pass it. With the new case, the plain comparison fails at once, because the expected string is built from a std::string with an explicit length of three.

The flag needs some care. The header says that the call sets it when a NUL is left out, and it does not say that the call clears it otherwise. I therefore start it at false in a small helper that returns both the text and the flag, and I expect false only for a clean tree that started that way. Asserting that a true flag is reset would go beyond what the class promises, so I leave that out.

Where the NUL sits also matters, because texts and attribute values are separate inputs and children are written recursively. I use one element with the NUL in its text, one with it in an attribute value, and one tree where the first child has it and the second child is clean. The last one catches a writer that overwrites the flag for each child and so forgets an earlier loss. I also make one call without the flag argument, since callers may omit it.

I considered a text consisting of a NUL alone. The result could be an empty pair of tags or a self-closing tag, and the header does not decide between them. A test there would pin an accident, so I keep a visible character on each side of the NUL.

For escaping, the current assertions look at a single element. A child whose text is &amp; followed by a space and < shows two more things. The ampersand of something that already looks like an entity must be escaped again, giving &amp;amp;, because otherwise Load would return a different string from the one saved. The child must also be escaped while the line layout stays the same in both forms. I compare both complete strings, so neither point can hide behind the other.

The table of text forms has a text with one child, where the child follows the text on the same line and the end tag carries no indent. One child cannot show what happens to the second. I add an element with an attribute, a text and two children, once with no indent and once with a tab. The second child then starts on its own line, after the line feed that ends the first, and the end tag still starts at the left edge. These rows go through the existing loop, so both forms are checked for free.

For the integers, the table clamps 99999999999999999999 but does not try the nearest value outside the range. An implementation that narrowed a 64-bit result by a plain cast after parsing might still handle the huge number, because a saturating parser could be followed by a special case, yet wrap 2147483648 to INT_MIN. The new rows expect INT_MAX for 2147483648 and INT_MIN for -2147483649. These are the first values past each limit, so an error by one in the bound shows.

The same table gets 007 and 0x10. Read as decimal, they give 7 and 0, the latter because reading stops at the x. A base guessed from the prefix would turn 0x10 into 16. I also add a tab and a line feed before 42, since the header speaks of white space and the present comment speaks of leading spaces, and +-3, where the second sign is no digit and the result is 0. The comment above the loop has to say white space and one sign after this, so I reword it.

The integer overload of AddAttribute is checked for -38 and 0 today. I add a loop over INT_MIN, -1, 1 and INT_MAX, which compares the stored text with std::to_string and then reads the value back. Checking the text as well as the number matters, because two matching mistakes in writing and reading would otherwise cancel out. INT_MIN is the classic trap for code that negates before it prints.

GetAttributes returns a vector of raw pointers. That makes two facts worth separating: clearing the vector leaves the element's three attributes alone, while writing through one of its pointers changes the element. After the second n is set to 10 and the list is cleared, a fresh call must still return three entries with 10 at index 1. In a test of its own, a shared attribute starts at 5, is changed to 7 through the caller's pointer, and the lookup must return 7. Erasing it from the live list must then let the later n with value 9 be found.

The children need the same treatment. The existing case erases from the copy and pops from the live list, but it does not alter a child through the pointers it receives. Using SmallTree, I rename A to C, clear its attributes and change the text of B to u, then compare the whole tree. After that I swap the two entries of the live list and expect B to come first in both the text and GetElements. Emptying the text of B must finally bring back the self-closing tag.

I keep all this in the same test file rather than going through Save and Load. Files would bring in line-end conversion and the parser, and a failure would no longer point to the element. Each existing assertion stays as it is, and the new expectations follow from the header or from forms that the tests already pin. The opening comment needs to mention the new helper, the NUL rule and the attribute lists, so that it still describes what the tests cover.

@@ -1,19 +1,23 @@
 /*
  * Tests XMLElement on its own, without files: its exact unescaped and escaped text forms,
- * attribute lookup and integer parsing, and how child lists are handed out. Element builds a named
- * element with optional text, and SmallTree builds a two-child tree shared by several cases. The
+ * attribute lookup and integer parsing, and how attribute and child lists are handed out. Element
+ * builds a named element with optional text, SmallTree builds a two-child tree shared by several
+ * cases, and EscapeTree returns the escaped form with its dropped-NUL flag. The
  * text forms put each child on its own line, indented four spaces past its parent and prefixed by
  * the caller's indent, joined by plain line feeds. Only GetEscapedString turns markup characters
- * into entities.
+ * into entities and leaves NUL characters out.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "Norvane/Core/XML/XMLDocument.h"
 
 using Norvane::XMLDocument;
+typedef XMLDocument::XMLAttribute XMLAttribute;
 typedef XMLDocument::XMLElement XMLElement;
 
 namespace {
@@ -37,6 +41,20 @@
     return root;
 }
 
+struct EscapedForm {
+    std::string text;
+    bool droppedNul;
+};
+
+// The call promises only to set the flag, so it starts out false here.
+EscapedForm EscapeTree(const XMLElement& element)
+{
+    EscapedForm form;
+    form.droppedNul = false;
+    form.text = element.GetEscapedString("", &form.droppedNul);
+    return form;
+}
+
 }  // namespace
 
 TEST(XMLElementText, WritesTheExactTextForm)
@@ -54,6 +72,11 @@
     auto twice = Element("e");
     twice->AddAttribute("n", "1");
     twice->AddAttribute("n", "2");
+
+    auto both = Element("p", "x");
+    both->AddAttribute("k", "v");
+    both->AddElement(Element("b", "y"));
+    both->AddElement(Element("c"));
 
     struct Case {
         std::shared_ptr<XMLElement> element;
@@ -69,6 +92,9 @@
         // follows the last child's line end without indent.
         {mixed, "  ", "  <a>x      <b/>\n</a>"},
         {twice, "", "<e n=\"1\" n=\"2\"/>"},
+        // Only the first child shares the line of the text.
+        {both, "", "<p k=\"v\">x    <b>y</b>\n    <c/>\n</p>"},
+        {both, "\t", "\t<p k=\"v\">x\t    <b>y</b>\n\t    <c/>\n</p>"},
     };
     // The given indent prefixes every line; with a tab, each nested line gets the tab plus four
     // spaces per level.
@@ -93,6 +119,41 @@
               element->GetEscapedString(""));
     // An attribute's own GetString gives name="value", unescaped.
     EXPECT_EQ("v=\"say \"hi\" & <go>\"", element->GetAttribute("v")->GetString());
+
+    // Children are escaped too, in the same line layout. Text that looks like an entity is plain
+    // text to the element, so its ampersand is escaped again.
+    auto child = Element("c", "&amp; <");
+    child->AddAttribute("k", "1 > 0");
+    auto parent = Element("p");
+    parent->AddElement(child);
+    EXPECT_EQ("<p>\n    <c k=\"1 > 0\">&amp; <</c>\n</p>", parent->GetString(""));
+    EXPECT_EQ("<p>\n    <c k=\"1 &gt; 0\">&amp;amp; &lt;</c>\n</p>", parent->GetEscapedString(""));
+}
+
+TEST(XMLElementText, LeavesNulOutOfTheEscapedFormOnly)
+{
+    const std::string nul("a\0b", 3);
+
+    auto text = Element("e", nul);
+    EXPECT_EQ("<e>" + nul + "</e>", text->GetString(""));
+    EXPECT_EQ("<e>ab</e>", EscapeTree(*text).text);
+    EXPECT_TRUE(EscapeTree(*text).droppedNul);
+    EXPECT_EQ("<e>ab</e>", text->GetEscapedString("")) << "the flag may be omitted";
+
+    auto attribute = Element("e");
+    attribute->AddAttribute("v", nul);
+    EXPECT_EQ("<e v=\"" + nul + "\"/>", attribute->GetString(""));
+    EXPECT_EQ("<e v=\"ab\"/>", EscapeTree(*attribute).text);
+    EXPECT_TRUE(EscapeTree(*attribute).droppedNul);
+
+    // A NUL in the first child is still reported after the clean second child.
+    auto tree = Element("r");
+    tree->AddElement(Element("a", nul));
+    tree->AddElement(Element("b", "t"));
+    EXPECT_EQ("<r>\n    <a>ab</a>\n    <b>t</b>\n</r>", EscapeTree(*tree).text);
+    EXPECT_TRUE(EscapeTree(*tree).droppedNul);
+
+    EXPECT_FALSE(EscapeTree(*SmallTree()).droppedNul);
 }
 
 TEST(XMLElementAttributes, LookupsTakeTheFirstOfAName)
@@ -118,6 +179,29 @@
     auto list = element.GetAttributes();
     ASSERT_EQ(3u, list.size());
     EXPECT_EQ("9", list[1]->value);
+
+    // The list is a copy, but its pointers lead to the element's own attributes.
+    list[1]->value = "10";
+    list.clear();
+    ASSERT_EQ(3u, element.GetAttributes().size());
+    EXPECT_EQ("10", element.GetAttributes()[1]->value);
+}
+
+TEST(XMLElementAttributes, SharedAttributesAndTheOwnListChangeTheElement)
+{
+    XMLElement element("e");
+    auto shared = std::make_shared<XMLAttribute>("n", "5");
+    element.AddAttribute(shared);
+    element.AddAttribute("n", "9");
+    EXPECT_EQ(shared, element.FindAttribute("n"));
+
+    shared->value = "7";
+    EXPECT_EQ(7, element.GetAttributeValue("n"));
+
+    // Without the first n, lookups find the next one.
+    element.GetAttributeList().erase(element.GetAttributeList().begin());
+    EXPECT_EQ(9, element.GetAttributeValue("n"));
+    EXPECT_EQ("<e n=\"9\"/>", element.GetString(""));
 }
 
 TEST(XMLElementAttributes, ReadsLeadingDecimalIntegers)
@@ -130,10 +214,12 @@
         {"+8", 8},         {"abc", 0},   {"", 0},              {"- 1", 0},
         {"2147483647", INT_MAX},         {"99999999999999999999", INT_MAX},
         {"-2147483648", INT_MIN},        {"-99999999999999999999", INT_MIN},
+        {"2147483648", INT_MAX},         {"-2147483649", INT_MIN},
+        {"\t\n42", 42},    {"007", 7},   {"0x10", 0},          {"+-3", 0},
     };
-    // Leading spaces and a sign are accepted and reading stops at the first non-digit. No digit
-    // before that gives 0, as with a space after the sign, and values beyond int are clamped to
-    // INT_MAX or INT_MIN.
+    // Leading white space and one sign are accepted and reading stops at the first non-digit; a
+    // leading 0 or 0x does not change the base. No digit before that gives 0, as with a space
+    // after the sign, and values beyond int are clamped to INT_MAX or INT_MIN.
     for (const auto& c : cases) {
         XMLElement element("e");
         element.AddAttribute("v", c.value);
@@ -148,6 +234,14 @@
     element.AddAttribute("Value", -38);
     element.AddAttribute("Zero", 0);
     EXPECT_EQ("<Checksum Value=\"-38\" Zero=\"0\"/>", element.GetString(""));
+
+    // The limits of int are written in full and read back unchanged.
+    for (int value : {INT_MIN, -1, 1, INT_MAX}) {
+        XMLElement number("e");
+        number.AddAttribute("v", value);
+        EXPECT_EQ(std::to_string(value), number.GetAttribute("v")->value);
+        EXPECT_EQ(value, number.GetAttributeValue("v"));
+    }
 }
 
 TEST(XMLElementChildren, ListsAreCopiesAndOwnedPointersJoinTheTree)
@@ -169,3 +263,24 @@
     root.GetElementList().pop_back();
     EXPECT_EQ("<r>\n    <owned/>\n</r>", root.GetString(""));
 }
+
+TEST(XMLElementChildren, ChangesInsideTheTreeShowInTheText)
+{
+    auto root = SmallTree();
+    // The copied list points to the tree's own elements.
+    auto children = root->GetElements();
+    ASSERT_EQ(2u, children.size());
+    children[0]->SetName("C");
+    children[0]->GetAttributeList().clear();
+    children[1]->SetValue("u");
+    EXPECT_EQ("<Root>\n    <C/>\n    <B>u</B>\n</Root>", root->GetString(""));
+
+    // Reordering the live list reorders the tree.
+    std::swap(root->GetElementList()[0], root->GetElementList()[1]);
+    EXPECT_EQ("B", root->GetElements()[0]->GetName());
+    EXPECT_EQ("<Root>\n    <B>u</B>\n    <C/>\n</Root>", root->GetString(""));
+
+    // Without its text, B is a self-closing tag again.
+    children[1]->SetValue("");
+    EXPECT_EQ("<Root>\n    <B/>\n    <C/>\n</Root>", root->GetString(""));
+}
